When an advertisement source is a folder, an insert run can write into that folder. A recursive run over its parent also takes the source and its subfolders as targets, so the folder is copied into itself and the content meant for other targets changes midway. In the parent, the source can also be merged into itself. Folders that belong to a source should be left out as targets for all advertisements, with a warning in the task log, even when chosen directly. Where a source folder would be merged into itself, it should count as skipped.

The target list is built in expand_targets, and the only thing that keeps a folder out of it today is the keyword test in has_keyword. Nothing there looks at request.source_paths. If a source is itself a folder and the recursive walk reaches it, the source and everything below it become ordinary targets. The run then copies the advertisement folder into itself.

The damage goes beyond one odd copy. Suppose the sources are "/promo" and "/x.txt". Once "/x.txt" lands in "/promo", every target filled later receives a "/promo" that also holds "x.txt", while targets filled earlier received the clean one. For that reason I don't want to suppress only the pair of a folder with itself. The whole source folder has to stay untouched by the run, so no advertisement goes into it or below it, even if the user picked it as a target.

The second half of the problem is the parent folder, which remains a valid target. In insert_into, plan_clashes puts an advertisement folder that meets a folder of its name into plan.merge. When the target is the folder the source lives in, the folder of that name is the source itself, so the merge reads and writes the same place. The plan only knows names, and ad_folders only records which paths are folders, so neither notices.

For the targets I extend the leave_out callback rather than filter the list after expansion. A folder for which leave_out answers true is neither taken nor walked, so one warning covers the source and its subtree, and no listing requests are spent below it. I keep the keyword test first, so a folder that matches both still gets the keyword line it gets now. Using request.source_paths instead of the collected entries is enough, because a file source cannot equal or contain a folder. The cost is that a source folder whose details could not be read is also left out, which seems right for something the user named as an advertisement.

The path test needs care at the boundary. With source "/promo", the path "/promo/sub" has '/' at index 6 and is left out, while "/promo-old" has '-' there and stays a target. The lengths being equal covers "/promo" itself. An empty source would be a prefix of every path, and "/" would equal a root target, so sources of one character or less are ignored; neither can be a usable advertisement.

For the parent I ask is_listed_child(folder, ad), which is true when the path of the advertisement is the target joined with its name. Matching items move from plan.merge to plan.skip before book_kept_out runs. I prefer this to dropping them silently, because the skip list already means that the destination holds the name, and the item is still booked. Items in plan.send stay as they are, so a conflict policy that asks for a separate new copy next to the source is still honoured. File advertisements are not affected by this step either.

Take source "/promo", target "/", a recursive run with "overwrite", and a drive with "/promo", "/promo/sub" and "/films". Under the present lines all four folders, the root included, are targets, and in "/" the item "/promo" sits in plan.merge, aimed at "/promo". Under the new lines only "/" and "/films" are targets, the log warns once about "/promo", and for "/" the item ends up in plan.skip while "/films" gets its copy. The total is probably the number of advertisements times the number of targets, so it should fall from 4 to 2 without separate handling, but that still has to be checked.

A test should pin down that exact case: no copy request has "/promo" or "/promo/sub" as its destination, one item is skipped and one succeeds. A second test should use "/promo-old" as a target and expect it to be filled. A third should choose "/promo/sub" directly, with "/x.txt" as a second source, and expect the warning and no copy there.

@@ -5,10 +5,13 @@
  * items to send, merge or skip, passes the sends in chunks to copy_chunk and leaves the merges to
  * merge_folders. All steps book into the counters of one AccountRun, so the total has to be set
  * before the first copy. A failed chunk or folder does not stop the others unless its error ends
- * the run.
+ * the run. The run never writes into its own sources: a source folder and all below it are no
+ * targets, and a source folder is not merged into itself.
  */
 #include "batch/ads/insert_ads_executor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -37,6 +40,20 @@
 std::unexpected<RunFailure> run_ended(const AccountRun& run, const CallFailure& error) {
     if (error.cancelled()) logging::warn(kTarget, "插广告任务 {} 已取消", run.task_id());
     return run.end(RunFailure::of(error));
+}
+
+// Logs the exclusion and answers true when the folder is one of the sources or lies below one. A
+// source that is a file matches no folder.
+bool part_of_source(const AccountRun& run, const std::string& path, const std::vector<std::string>& sources) {
+    const auto source = std::find_if(sources.begin(), sources.end(), [&](const std::string& candidate) {
+        // An empty path or the root is no usable source. The character after the prefix tells
+        // "/promo/a" from "/promo-old".
+        return candidate.size() > 1 && path.starts_with(candidate) &&
+               (path.size() == candidate.size() || path[candidate.size()] == '/');
+    });
+    if (source == sources.end()) return false;
+    run.reporter.warning(fmt::format("跳过目录（属于广告源 {}）: {}", *source, path));
+    return true;
 }
 
 // Logs the exclusion and answers true when a keyword excludes the folder.
@@ -101,16 +118,17 @@
 
 StepResult<std::vector<std::string>> InsertAdsExecutor::expand_targets(AccountRun& run, const InsertAdsRequest& request,
                                                                        const std::vector<std::string>& keywords) const {
-    // A folder a keyword names is left out with all below it.
-    auto has_keyword = [&](const std::string& name, const std::string& path) {
-        return excluded(run, name, path, keywords);
+    // A folder a keyword names is left out with all below it, and so is a source folder: a copy
+    // into it would change what the later targets receive.
+    auto left_out = [&](const std::string& name, const std::string& path) {
+        return excluded(run, name, path, keywords) || part_of_source(run, path, request.source_paths);
     };
     return expand_target_folders(run, request.target_dirs,
                                  {.recursive = request.recursive,
                                   .walk_line = "扫描目录",
                                   .page_size = kSubfolderPageSize,
                                   .site = kListSubfolders,
-                                  .leave_out = has_keyword});
+                                  .leave_out = left_out});
 }
 
 // Copies one chunk into one folder and books its outcome. `absent` holds the names the folder was
@@ -207,14 +225,24 @@
     // Keyed by the source path because the items planned below are asked about by path, while the
     // folder flag is on the listed ads.
     std::unordered_set<std::string> ad_folders;
+    // Those of them that lie in `folder` itself: the folder of their name there is the source.
+    std::unordered_set<std::string> in_place;
     for (const auto& ad : ads) {
-        if (ad.isdir == 1) ad_folders.insert(ad.path);
+        if (ad.isdir != 1) continue;
+        ad_folders.insert(ad.path);
+        if (is_listed_child(folder, ad)) in_place.insert(ad.path);
     }
     // An advertisement folder never replaces a folder of its name: it is merged into it.
     auto plan = plan_clashes(
         build_move_items(ads, folder), request.conflict_action,
         [&](const std::string&) { return held ? &*held : nullptr; },
         [&](const file_api::MoveFileItem& item) { return ad_folders.contains(item.path); });
+    // A source is not merged into itself: it is already where it should go, so it is skipped.
+    const auto own = std::stable_partition(
+        plan.merge.begin(), plan.merge.end(),
+        [&](const file_api::MoveFileItem& item) { return !in_place.contains(item.path); });
+    std::move(own, plan.merge.end(), std::back_inserter(plan.skip));
+    plan.merge.erase(own, plan.merge.end());
     // Comes before the early return, so that the items the plan keeps out are booked even when
     // nothing is left to copy.
     book_kept_out(run, plan);
